The settings fuzzer checks that sites have a usable host and port, and that folders open and close in balance. It ignores the parent that the site walk reports with each site and folder, the limit on folder depth, and whether a left-out folder is noted. It also misses a reader that alters the document, and an imported queue item with an unknown direction or transfer mode. The readers' headers promise all of this, so the fuzzer should end the run when one of these promises is broken. Small inputs should reach the depth limit too.

The site walk hands a parent handle to its callbacks, and the fuzzer throws it away. In the site callback the `SiteHandle` parameter has no name, and only the host and the port are checked. In the folder callback `*handle` is overwritten without being read. The walk is therefore held to balanced folders and usable sites, but not to the shape of the tree. A reader that reported every site under the root would pass.

`SiteStorage.h` is clear about that shape. The folder callback replaces the handle with the folder's own, and that handle becomes the parent of the folder's content. The fuzzer already keeps the entered folders in `folders`, with the root first as 0. The expected parent is thus always `folders.back()`, and `nullptr` at the top matches the 0 stored there. Both callbacks can compare against it through `std::intptr_t`, the type the folder callback already uses to make its handles.

The same header says that folders nest at most `kMaxFolderDepth` levels deep, which is 100, and that `DeepFoldersLeftOut` tells when one was skipped. Nothing here looks at either. Before the new folder is pushed, `folders.size()` counts the root plus the folders already open, so it equals the level of the folder being reported. Adding the starting depth gives a number that must not exceed 100. The bound is inclusive, because a folder on level 100 is still allowed.

At present the limit is only met by inputs that nest more than 100 folders. The repeating form can build them, but most mutations of an ordinary document will probably stay shallow. `LoadXmlSites` takes a `depth` argument, so I can walk the same document a second time as if it already lay 98 folders down. Two levels then remain, and a document with three nested folders crosses the limit. Generating deeper text instead would cost more per input and would still tie the limit to one input form.

Two walks of one document also give something to compare. The second walk can only lose folders and what they contain, so it must never report more sites or more folders than the first. If it noted no folder as left out, it must have reported exactly what the first walk did, and the first walk cannot have left anything out either. This catches a folder that is dropped without `DeepFoldersLeftOut` being set, which the user would otherwise never be told about.

For that comparison I record each site and each folder as a pair: the number of the folder it lies in, and its name. Counts alone would miss two sites that swap places. Folder numbers are given in walking order, so they agree between two complete walks. They need not agree once a folder has been skipped, which is why only the sizes are compared in that case. I keep passwords and other site fields out of the record, since structure is what matters here.

Take a `Sites` element holding folder A, in it B, in it C, and in C one valid site x. Today the walk passes whatever parents are reported. With the new checks the first walk must record the folders (0, A), (1, B), (2, C) and the site (3, x). The second walk starts at 98, so A is on level 99, B is on level 100 and C must be left out. It records two folders and no site, and 2 against 3 and 0 against 1 satisfy the size check. With only A and B around the site, nothing is left out and both records must be equal.

The left-out flag is static state shared by all walks, so a deep input would leave it set for later ones. `ResetDeepFolders` therefore has to run before each walk, and the flag has to be read right after it. A document without a `Sites` element returns an empty record from both walks, and the comparison holds trivially. The position is reset at the start of each walk, so the second does not depend on where the first stopped.

The site and recent-server readers take the document by non-const reference because they move its position, so the compiler cannot stop them from changing the text. `Revision` counts changes of the text, and equal numbers mean an unchanged document. Taking it before the readers run and comparing it afterwards is cheaper than keeping a copy of the text, which can be large after `Expand`.

For the queue, `Import` promises that the direction is 0 or 1 and that the transfer mode is 0, ASCII or binary, with anything else refused. The loop over the items checks the open mode, the local path and `IsValid`, whose header describes it as covering the files and the remote folder. An item with `m_bDownload` equal to 7 could therefore probably pass today. I check both fields directly with the named transfer-mode constants. I do not check the port of a queue item, because the import's description says nothing about it.

The cost is a second site walk per input, plus the recorded names. Each walk goes at most 100 folders deep, so the call stack is not a concern. A useful seed set would hold trees of two and of three folders, plus one nested past 100 levels, so that both branches of the comparison run. The comment at the top states what the fuzzer checks and has to name the new promises as well.

@@ -2,12 +2,16 @@
 // (Sites), the recent servers (RecentServers) and the transfer queue (TransferQueue, read
 // through the queue's import). Trees thousands of levels deep come from the repeating form
 // of FuzzSupport.h. Beyond memory safety it checks that every site and server handed out
-// has a host and a port from 1 to 65535, that no folder ends that did not begin, and that
-// every queue item imported is valid and safe: no open mode, an absolute local path
-// without "." or "..".
+// has a host and a port from 1 to 65535, that no folder ends that did not begin, that each
+// site and folder comes with the folder it lies in as its parent, that no folder lies below
+// the depth limit and none is left out for its depth without a note of it, that reading
+// leaves the document unchanged, and that every queue item imported is valid and safe: no
+// open mode, a known direction and transfer mode, an absolute local path without "." or
+// "..".
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,19 +24,38 @@
 
 namespace {
 
-void WalkSites(CXmlDocument& document)
+// The folder levels that the second walk of CheckSites has left before the depth limit.
+constexpr int kLevelsBeforeLimit = 2;
+
+// What one walk reported: every site and folder as the number of the folder it lies in
+// (0 for the root) and its name, and whether a folder was left out for its depth.
+struct SiteWalk {
+    std::vector<std::pair<int, std::string>> sites;
+    std::vector<std::pair<int, std::string>> folders;
+    bool leftOut = false;
+};
+
+// Walks the site tree as if it lay `depth` folders deep.
+SiteWalk WalkSites(CXmlDocument& document, int depth)
 {
+    SiteWalk walk;
     document.ResetPosition();
     if (!document.FindChildElement("Sites") || !document.EnterElement())
-        return;
+        return walk;
     std::vector<int> folders{0}; // the handles of the folders entered, the root first
     int nextFolder = 1;
     SiteWalkCallbacks callbacks;
-    callbacks.site = [](const std::string&, SiteHandle, CSiteEntry site, bool) {
+    callbacks.site = [&](const std::string& name, SiteHandle parent, CSiteEntry site, bool) {
         Check(!site.m_Host.empty() && site.m_nPort >= 1 && site.m_nPort <= 65535);
+        Check(reinterpret_cast<std::intptr_t>(parent) == folders.back());
+        walk.sites.emplace_back(folders.back(), name);
         return true;
     };
-    callbacks.folder = [&](const std::string&, SiteHandle* handle) {
+    callbacks.folder = [&](const std::string& name, SiteHandle* handle) {
+        Check(reinterpret_cast<std::intptr_t>(*handle) == folders.back());
+        // With the root counted, the folders entered so far give the level of this one.
+        Check(depth + static_cast<int>(folders.size()) <= CSiteStorage::kMaxFolderDepth);
+        walk.folders.emplace_back(folders.back(), name);
         *handle = reinterpret_cast<SiteHandle>(static_cast<std::intptr_t>(nextFolder));
         folders.push_back(nextFolder++);
         return true;
@@ -42,8 +65,27 @@
         folders.pop_back();
         return true;
     };
-    CSiteStorage::LoadXmlSites(document, nullptr, callbacks);
+    CSiteStorage::ResetDeepFolders();
+    CSiteStorage::LoadXmlSites(document, nullptr, callbacks, depth);
     Check(folders.size() == 1);
+    walk.leftOut = CSiteStorage::DeepFoldersLeftOut();
+    return walk;
+}
+
+// Walks the site tree from the top and again close to the depth limit, so that small trees
+// reach the limit too. The second walk may only lose folders with their content, and must
+// say so when it does.
+void CheckSites(CXmlDocument& document)
+{
+    const SiteWalk full = WalkSites(document, 0);
+    const SiteWalk limited = WalkSites(document, CSiteStorage::kMaxFolderDepth - kLevelsBeforeLimit);
+    Check(limited.sites.size() <= full.sites.size());
+    Check(limited.folders.size() <= full.folders.size());
+    if (!limited.leftOut) {
+        Check(!full.leftOut);
+        Check(limited.sites == full.sites);
+        Check(limited.folders == full.folders);
+    }
 }
 
 void ReadRecentServers(CXmlDocument& document)
@@ -73,6 +115,9 @@
     CQueuePersistence::Import(path, items, refused, isText);
     for (const CStoredQueueItem& item : items) {
         Check(item.openMode == 0);
+        Check(item.transfer.m_bDownload == 0 || item.transfer.m_bDownload == 1);
+        const int mode = item.transfer.m_nTransferMode;
+        Check(mode == 0 || mode == TRANSFERMODE_ASCII || mode == TRANSFERMODE_BINARY);
         Check(CQueuePersistence::IsSafeLocalPath(item.transfer.m_LocalFile));
         Check(CQueuePersistence::IsValid(item.transfer));
     }
@@ -91,8 +136,10 @@
     const std::string text = fuzzsupport::Expand(data, size, 30'000);
     CXmlDocument document;
     if (document.SetText(text)) {
-        WalkSites(document);
+        const std::uint64_t revision = document.Revision();
+        CheckSites(document);
         ReadRecentServers(document);
+        Check(document.Revision() == revision);
     }
     ImportQueue(text);
     return 0;
